The Deflate64 decoding test varies the size of the output buffer, but the compressed input always arrives in pieces of one size. Decode the same stream from very small input pieces too, so that a mistake in resuming between source reads is caught.

`decode` builds its `MemorySource` from the stream alone, so the source always hands out pieces of its own default size, which is probably 1000 bytes. The loop over `chunk` passes 1, 777 and 1 << 20, but these are only sizes of the buffer that receives decoded bytes. The input side is the same in all three decodes. With pieces that large, the few bytes of Huffman-coded matches at the end of the stream probably reach the decoder in a single read. A decoder that loses bits when its input runs out inside a code or its extra bits could then still pass.

I give `decode` a third parameter, `in_chunk`, and forward it to `MemorySource`. Its default is 1000, so calls such as `decode(stream.substr(0, cut))` should keep the piece size that they have today. I prefer this to lowering the default, because that would lose the larger pieces and change every other call. The test then runs each output size against input pieces of 1, 7 and 1000 bytes. This is fair to the decoder: the `ByteSource` contract says that a stream is pulled in pieces and that only a read of 0 means the end, so a read of one byte is a valid answer.

Take `chunk` = 777. At present it gives one decode, with the default input size. With the new loops it gives three, for `in_chunk` = 1, 7 and 1000, and each must equal `expected`. When `in_chunk` is 1, any field of 16 extra bits has to be gathered from more than one read. Altogether the three decodes become nine, which stays cheap for a stream of this size.

A mismatch now depends on two sizes, so the value of `chunk` alone no longer identifies the failing case. Both assertions therefore report the output size and the input size, and `ASSERT_TRUE` still prints the error chain first. The decoder itself needs no change if it honours the contract, and the expected bytes are the same for every combination.

@@ -70,8 +70,8 @@
   int fill_ = 0;
 };
 
-Result<std::string> decode(std::string stream, size_t out_chunk = 4096) {
-  MemorySource src(std::move(stream));
+Result<std::string> decode(std::string stream, size_t out_chunk = 4096, size_t in_chunk = 1000) {
+  MemorySource src(std::move(stream), in_chunk);
   auto d = inflate64_decoder(src);
   std::string out;
   std::vector<std::byte> buf(out_chunk);
@@ -127,10 +127,13 @@
   expected += "ZZZZ";
   w.symbol(256);
   std::string stream = w.finish();
-  for (size_t chunk : {size_t{1}, size_t{777}, size_t{1} << 20}) {
-    auto out = decode(stream, chunk);
-    ASSERT_TRUE(out) << out.error().chain();
-    EXPECT_EQ(*out, expected) << chunk;
+  // Small input pieces split the codes and their extra bits between reads of the source.
+  for (size_t in_chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    for (size_t chunk : {size_t{1}, size_t{777}, size_t{1} << 20}) {
+      auto out = decode(stream, chunk, in_chunk);
+      ASSERT_TRUE(out) << out.error().chain() << ", out " << chunk << ", in " << in_chunk;
+      EXPECT_EQ(*out, expected) << "out " << chunk << ", in " << in_chunk;
+    }
   }
   // Cut short anywhere, the stream is an error, never a short success.
   for (size_t cut : {size_t{1}, size_t{5}, size_t{30000}, stream.size() - 1}) {
